The menu tests do not notice when a closing menu box restores the screen in the wrong place. After an arrow key, a chosen item, a press elsewhere or a box shifted in from the right edge, they look at the open title, sometimes at the event grab and the free memory, but not at where the saved picture goes back. A misplaced restore would leave a damaged screen and still pass. The tests should confirm, for these ways of closing, that the area returns to its own corner. They should also cover switching between titles and boxes of different heights.

A pull-down box covers part of the screen, so the menu manager saves that part with GetImage before drawing and returns it with PutImage when the box closes. If the second call uses a different corner, the old picture lands in the wrong place and pieces of the box stay on the screen. A user would see that at once, so the tests ought to notice it too.

Most of the loops that close a box check much less than that. After Esc, the arrow key loop only expects MenuState().OpenIndex to be 0. The loops for chosen items and for presses outside also expect GrabClientId() to be -1. The loop for presses on the item bars checks only OpenIndex after a command, and after Esc on a box that stayed open it checks nothing before going on to the next case.

Several of these tests compare MemAvail() with HeapArenaSize at the end. That proves that the store block is freed, but it says nothing about the picture: a block can be freed correctly after its contents went to the wrong corner, or without being drawn at all. The comparison also comes after the whole loop, so it cannot tell which case went wrong.

The right edge test shows the gap best. It reads the saved rectangle from the GetImage call, compares its left and right edges with the shifted frame, then sends Esc and looks at nothing more. The shift is precisely the kind of calculation that could be applied when the area is saved and forgotten when it is restored.

Take a title at column 70 with items 23 characters wide. Unshifted, the frame would start at 8 * 70 - 4 = 556; shifted onto the screen it starts at 8 * 52 - 4 = 412. Suppose the restore used 556. The present lines would see x1 equal to 412, send Esc and pass. With the new check the test fails and says that "PutImage 556 22 0" puts back the area saved at 412 22.

A second example is a left press outside the Datei box whose handling clears the open index and releases the grab but skips PutImage. Today both expectations in that loop hold, because OpenIndex is 0 and GrabClientId() is -1. With the new check the walk over the calls ends with the corner 12 22 still pending, and the failure names it.

I want one predicate for "the box is closed" rather than another line or two in each loop. BoxClosed returns a testing::AssertionResult, so the first condition that fails is explained in words. It covers the open index, the save-under handle in SavedArea, the event grab and the image calls. MenuStateInfo documents -1 as no saved area, so that value is a safe expectation whenever no box is open.

The image part walks the recorded calls in order and remembers the corner of the area that is saved but not yet returned. A GetImage while one is pending is a failure, and so is a PutImage whose corner differs from the remembered one. Comparing only the numbers of GetImage and PutImage calls would be simpler, but a count cannot see a wrong position or a wrong order.

The walk reads everything since the recorder was last cleared, so it only works where the record includes the opening of the box. In most of the loops that use it the record runs on across the cases, which suits the walk, because every pair must match before the next one starts. A test that clears the recorder while a box is open would see a PutImage without its GetImage. The comment at the helper says so, and I use it only where the opening is on record.

The help entry and a title without items need some care. The help test already expects no GetImage at all, and the walk accepts an empty list. For the title without items I am not sure whether an area is saved, so I claim nothing about it: if no image call is made the walk passes, and if one is made it must be paired like any other.

Switching between titles deserves exact expectations, since two areas are involved. Datei saves 12 22 120 86 and Fenster saves 68 22 176 114. The two rectangles overlap between x 68 and 120, so saving the second while the first box is still drawn would copy part of that box into the new block. The new test therefore expects the first PutImage before the second GetImage, for the arrow keys, for Alt with the other title's key and for presses on both titles.

The other new test varies the height. The right edge test compares only x1 and x2, so the bottom of the saved area goes unchecked there. With a row height of 14 the bottom lies at 30 + 14 * rows, which gives 44 for one row, 72 for three and 128 for seven. The three-row case is also shifted, so it expects "GetImage 412 22 632 72" followed by "PutImage 412 22 0". I keep all items of a box equally wide, because the case is about rows and not about which item sets the width.

The existing expectations for deliveries, commands and free memory stay. Where BoxClosed takes the place of an OpenIndex or GrabClientId comparison, it contains that same comparison, so no check gets weaker. In the loop that presses on titles I keep both comparisons, because they also apply while a box is open, and I call the predicate only when the press is expected to leave nothing open.

Everything needed is already at hand: Recorder.Calls holds the calls in order, std::istringstream already serves to split one into numbers, and AssertionResult belongs to the test library in use. The program itself does not change. The comment at the top of the file explains how given-back areas are checked, so it should mention the position as well.

@@ -4,7 +4,8 @@
  * DispatchEvent. Calls and Fills read the recorder's call list, MenuState tells which title and
  * item are current, and received holds what reached the main client or a window. This state is
  * global, so SetUp resets it, and several tests compare free memory to see that saved areas were
- * given back. Cells are 8 x 14 pixels, from which the coordinates below follow.
+ * given back. BoxClosed also checks that each area went back to the corner it was saved from.
+ * Cells are 8 x 14 pixels, from which the coordinates below follow.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,55 @@
                                    std::to_string(y2));
   }
   return out;
+}
+
+// The calls that save areas of the screen and put them back, in the order they were made.
+std::vector<std::string> ImageCalls() {
+  std::vector<std::string> out;
+  for (const std::string& call : Recorder.Calls) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (name == "GetImage" || name == "PutImage") out.push_back(call);
+  }
+  return out;
+}
+
+// Whether every saved area was put back at its own corner before another one was saved. The record
+// must reach back to the opening of the box: clearing it while a box is open loses the GetImage.
+::testing::AssertionResult AreasPutBack() {
+  std::string corner;  // of the area saved and not yet put back, "x y"
+  for (const std::string& call : ImageCalls()) {
+    std::istringstream in(call);
+    std::string name, x, y;
+    in >> name >> x >> y;
+    const std::string place = x + " " + y;
+    if (name == "GetImage") {
+      if (!corner.empty()) {
+        return ::testing::AssertionFailure() << call << " comes before the area saved at " << corner
+                                             << " was put back";
+      }
+      corner = place;
+    } else {
+      if (corner.empty()) return ::testing::AssertionFailure() << call << " without a saved area";
+      if (corner != place) {
+        return ::testing::AssertionFailure() << call << " puts back the area saved at " << corner;
+      }
+      corner.clear();
+    }
+  }
+  if (!corner.empty()) return ::testing::AssertionFailure() << "the area saved at " << corner << " was not put back";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no box is open and nothing of an earlier one is left: no block of the store, no grab of
+// the events and no area of the screen.
+::testing::AssertionResult BoxClosed() {
+  const MenuStateInfo state = MenuState();
+  if (state.OpenIndex != 0) return ::testing::AssertionFailure() << "title " << state.OpenIndex << " is open";
+  if (state.SavedArea != -1) return ::testing::AssertionFailure() << "block " << state.SavedArea << " is still held";
+  if (GrabClientId() != -1) {
+    return ::testing::AssertionFailure() << "client " << GrabClientId() << " still grabs the events";
+  }
+  return AreasPutBack();
 }
 
 TEST_F(MenuTest, TheBarPlacesTitlesAndTheHelpEntryByColumns) {
@@ -262,7 +312,7 @@
     EXPECT_EQ(MenuState().HighlightedItem, c.Item);
     EXPECT_EQ(GrabClientId(), 0);
     Send(KeyEvent(27));
-    EXPECT_EQ(MenuState().OpenIndex, 0);
+    EXPECT_TRUE(BoxClosed());
   }
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(MemAvail(), HeapArenaSize);
@@ -294,8 +344,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Kind, EvCommand);
     EXPECT_EQ(received[0].Id, c.Command);
-    EXPECT_EQ(MenuState().OpenIndex, 0);
-    EXPECT_EQ(GrabClientId(), -1);
+    EXPECT_TRUE(BoxClosed());
   }
   EXPECT_EQ(MemAvail(), HeapArenaSize);
 }
@@ -361,8 +410,7 @@
     received.clear();
     Send(AltKeyEvent('D'));
     Send(c.E);
-    EXPECT_EQ(MenuState().OpenIndex, 0);
-    EXPECT_EQ(GrabClientId(), -1);
+    EXPECT_TRUE(BoxClosed());
     ASSERT_EQ(received.size(), c.Deliveries);
     if (c.Deliveries == 0) continue;
     EXPECT_EQ(received[0].Kind, c.Kind);
@@ -408,12 +456,13 @@
       EXPECT_EQ(MenuState().HighlightedItem, 1);
       EXPECT_EQ(GrabClientId(), 0);
       Send(KeyEvent(27));
+      EXPECT_TRUE(BoxClosed());
       continue;
     }
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Kind, EvCommand);
     EXPECT_EQ(received[0].Id, c.Command);
-    EXPECT_EQ(MenuState().OpenIndex, 0);
+    EXPECT_TRUE(BoxClosed());
   }
   EXPECT_EQ(MemAvail(), HeapArenaSize);
 }
@@ -431,6 +480,8 @@
     Click(t.X, 10);
     EXPECT_EQ(MenuState().OpenIndex, t.Open);
     EXPECT_EQ(GrabClientId(), t.Open ? 0 : -1);
+    if (t.Open != 0) continue;
+    EXPECT_TRUE(BoxClosed());
   }
   Click(72, 4);
   Click(16, 18);  // another title while one is open: one box at a time
@@ -442,7 +493,7 @@
   EXPECT_EQ(MenuState().OpenIndex, 2);
   // The titles are drawn from y 4, and 4 + 14 = 18 still hit one above; 19 does not.
   Click(72, 19);  // below the titles' rows
-  EXPECT_EQ(MenuState().OpenIndex, 0);
+  EXPECT_TRUE(BoxClosed());
   EXPECT_EQ(MemAvail(), HeapArenaSize);
 }
 
@@ -450,8 +501,7 @@
   Start(ViewerLikeMenu());
   Send(ExtKeyEvent(F1));
   Click(600, 10);
-  EXPECT_EQ(MenuState().OpenIndex, 0);
-  EXPECT_EQ(GrabClientId(), -1);
+  EXPECT_TRUE(BoxClosed());
   // The help entry has no box, so no area is saved. F1 and the click each highlight it once, from
   // 560 - 3 = 557 to 560 + 64 + 1 = 625.
   EXPECT_TRUE(Calls("GetImage").empty());
@@ -513,7 +563,79 @@
     EXPECT_EQ(x1, c.FrameLeft);
     EXPECT_EQ(x2, c.FrameRight);
     Send(KeyEvent(27));
-  }
+    EXPECT_TRUE(BoxClosed()) << "the area goes back to the shifted corner";
+  }
+}
+
+TEST_F(MenuTest, TheSavedAreaCoversEveryRowOfTheBox) {
+  const struct {
+    const char* Name;
+    int Column;  // of the title "&C"
+    int Width;   // of each of its items
+    int Rows;
+    std::vector<std::string> Images;
+  } cases[] = {
+      {"one row", 2, 10, 1, {"GetImage 12 22 128 44", "PutImage 12 22 0"}},
+      {"seven rows", 2, 12, 7, {"GetImage 12 22 144 128", "PutImage 12 22 0"}},
+      {"three rows, shifted", 70, 23, 3, {"GetImage 412 22 632 72", "PutImage 412 22 0"}},
+  };
+  // The bottom lies at 30 + 14 * Rows: 44, 128 and 72. At column 2 the frame runs from 16 - 4 = 12
+  // to 8 * (2 + Width + 4), which is 128 and 144. The box at column 70 is moved to column 52, so it
+  // runs from 8 * 52 - 4 = 412 to 8 * 79 = 632.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Empty tables for each case, since Start expects slot 1 for the main client.
+    ResetApplicationState();
+    ResetMenuState();
+    MenuRecords file = TitleAtColumn(c.Column);
+    for (int row = 0; row < c.Rows; ++row) {
+      file.Item(0, static_cast<char>('A' + row), static_cast<std::int16_t>(row + 1),
+                std::string(static_cast<std::size_t>(c.Width), 'w'));
+    }
+    Start(file);
+    Send(AltKeyEvent('C'));
+    EXPECT_EQ(MenuState().HighlightedItem, 1);
+    Send(KeyEvent(27));
+    EXPECT_EQ(ImageCalls(), c.Images);
+    EXPECT_TRUE(BoxClosed());
+  }
+}
+
+TEST_F(MenuTest, SwitchingTitlesPutsOneAreaBackBeforeTheNextIsSaved) {
+  Start(ViewerLikeMenu());
+  // The frames of the two boxes overlap from x 68 to 120. If the second area were saved first, it
+  // would hold a part of the box that is about to go.
+  const std::vector<std::string> datei = {"GetImage 12 22 120 86", "PutImage 12 22 0"};
+  const std::vector<std::string> fenster = {"GetImage 68 22 176 114", "PutImage 68 22 0"};
+  const struct {
+    const char* Name;
+    char First;
+    Event Switch;
+    int Open;  // after the switch
+  } cases[] = {
+      {"right", 'D', ExtKeyEvent(Right), 2},
+      {"left", 'F', ExtKeyEvent(Left), 1},
+      {"the other title's key", 'D', AltKeyEvent('F'), 2},
+      {"a press on the first title", 'F', MouseEvent(16, 10, MbLeftPressed), 1},
+      {"a press on the second title", 'D', MouseEvent(72, 10, MbLeftPressed), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder.Clear();
+    Send(AltKeyEvent(c.First));
+    Send(c.Switch);
+    EXPECT_EQ(MenuState().OpenIndex, c.Open);
+    std::vector<std::string> expected = c.Open == 2 ? datei : fenster;
+    const std::vector<std::string>& second = c.Open == 2 ? fenster : datei;
+    expected.push_back(second[0]);
+    EXPECT_EQ(ImageCalls(), expected) << "the second box is open";
+    Send(KeyEvent(27));
+    expected.push_back(second[1]);
+    EXPECT_EQ(ImageCalls(), expected) << "both boxes are closed";
+    EXPECT_TRUE(BoxClosed());
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(MemAvail(), HeapArenaSize);
 }
 
 TEST_F(MenuTest, ItemsAreFoundCheckedAndChangedByCommand) {
